WaitForLine looks at the record file again every 10 ms, and every look reads the whole file from the start and builds strings for all its complete lines, even those that earlier looks already ruled out. The cost of a wait therefore grows with the length of the record, on the machine that also has to run the child process. A wait should examine each complete line once, and LinesStartingWith should not copy lines that do not match. Results, line order, timeouts and the treatment of an unfinished last line must stay as they are.

WaitForLine is a polling loop. It calls LinesStartingWith, checks whether the returned vector is empty, compares NowMs() with giveUpAt, and sleeps for 10 ms before trying again. LinesStartingWith calls Lines, and Lines calls ReadWholeFile. So each poll opens the record, reads it from byte 0, copies every complete line into a std::string, and copies the matching lines a second time, all to answer a yes-or-no question.

That work is repeated for lines whose answer is already known. A complete line that does not begin with the prefix on one poll will not begin with it on the next. PipeServerTest waits up to 15000 ms for "SENT UIINPUT", which at 10 ms per sleep allows up to roughly 1500 polls. Each of them handles the whole record again, so the total cost is the number of polls multiplied by the record length, when one pass over the record would do.

The natural remedy is for the wait to remember how far it has got. I keep a byte offset local to WaitForLine, read from that offset on each poll, and advance it past the complete lines just examined. The offset can be a local variable because each call must consider the whole record anyway: a caller may wait for a line that was written before the call. Starting at 0 each time preserves that, needs no new member in StandInProcess, and leaves WaitForLine const.

To support this, the local file reader takes an offset and becomes ReadFileFrom. It positions the handle with SetFilePointerEx before the read loop, and an offset of 0 gives the whole content, as the other two functions need. If the file cannot be opened, the result is an empty string, just as it is today. An empty result contains no complete line, so the offset stays where it was and the next poll tries again from the same place. An offset at the end of the file also yields an empty string, because the first ReadFile returns zero bytes.

I considered keeping one file handle open for the whole wait, which would also save the CreateFileW call on each poll. I decide against it because a handle held for seconds could collide with the way the child process opens its record. The present share flags are permissive, but the writer's own share mode matters too, and that would have to be checked first. Opening the file briefly on each poll keeps the access pattern that exists now and still removes the repeated reading and string building.

The delicate case is a line caught while it is being written. The present loop in Lines accepts a line only once its "\r\n" is there, and an incremental reader must not step over the unfinished part. I therefore move the splitting into VisitCompleteLines, which passes each complete line to a callback and returns the number of bytes those lines and their CRLFs occupy. WaitForLine adds exactly that number to its offset, so an unfinished tail is read again on the next poll, even when the break falls between the carriage return and the line feed.

Take a wait for "RECV" where the first poll finds the 11 bytes "START\r\nRECV" and the second finds the 15 bytes "START\r\nRECV x\r\n". Today the first poll builds the line "START", finds no match and sleeps; the second reads all 15 bytes, builds both lines, copies "RECV x" once more and returns true. With the offset, the first poll examines "START" and moves the offset to 7, leaving "RECV" unconsumed. The second poll reads only the 8 bytes from offset 7, sees "RECV x" and returns true. The answer comes on the same poll in both versions.

The callback receives a std::string_view, so looking at a line allocates nothing. This helps LinesStartingWith as well: it can visit the record directly and build a string only for a line that matches, instead of receiving a vector of all lines from Lines. Lines still returns every complete line, in file order. The views point into the string returned by ReadFileFrom, which as a temporary lives until the end of the full expression, so it outlasts all callbacks. VisitCompleteLines does not stop early on a match, which costs at most the rest of the bytes just read.

The order of steps in the wait has to remain check, then deadline, then sleep. With ms equal to 0, a line already in the record must still give true, and a missing one must give false without a sleep. An empty prefix still matches any complete line. The offset does assume that the record only grows while a wait runs, which is probably how a record of events is written.

Tests should pin down the behaviour and not the speed. Useful cases are a line present before the wait begins, a line that arrives after several polls, and a prefix that never appears and must give false after the timeout. The existing waits for "SENT DESELECT" and "CLIENT LEFT" probably exercise the first two already. A split between "\r" and "\n" is hard to provoke through the child process, so the byte count that VisitCompleteLines returns deserves the closest reading in review.

@@ -2,6 +2,8 @@
 
 #include "PipeTestSupport.h"
 #include "support/TestPaths.h"
+
+#include <string_view>
 
 namespace HxIpcTest {
 
@@ -17,16 +19,31 @@
            std::to_wstring(++counter) + L".txt";
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
+// The bytes of the file from `offset` to its end; empty when it cannot be opened or has no more.
+std::string ReadFileFrom(const std::wstring& path, ULONGLONG offset) {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     std::string content;
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!file || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+        return content;
     char buffer[4096];
     DWORD read = 0;
-    while (file && ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
         content.append(buffer, read);
     return content;
+}
+
+// Passes each complete line of `content`, without its CRLF, to `visit` and returns how many bytes
+// those lines take up with their CRLFs. A last line without its CRLF is left out, so a line that is
+// still being written is never seen half done.
+template <typename Visit> std::size_t VisitCompleteLines(std::string_view content, Visit visit) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = content.find("\r\n", begin)) != std::string_view::npos; begin = end + 2)
+        visit(content.substr(begin, end - begin));
+    return begin;
 }
 
 } // namespace
@@ -73,31 +90,37 @@
 
 std::vector<std::string> StandInProcess::Lines() const {
     std::vector<std::string> lines;
-    const std::string content = ReadWholeFile(_recordFile);
-    std::size_t begin = 0;
-    // A last line without its CRLF is left out, so a line that is still being written is never
-    // seen half done.
-    for (std::size_t end; (end = content.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-        lines.push_back(content.substr(begin, end - begin));
+    VisitCompleteLines(ReadFileFrom(_recordFile, 0),
+                       [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> StandInProcess::LinesStartingWith(const std::string& prefix) const {
     std::vector<std::string> matching;
-    for (const std::string& line : Lines())
+    // Only a matching line is copied out of the record.
+    VisitCompleteLines(ReadFileFrom(_recordFile, 0), [&](std::string_view line) {
         if (line.rfind(prefix, 0) == 0)
-            matching.push_back(line);
+            matching.emplace_back(line);
+    });
     return matching;
 }
 
 bool StandInProcess::WaitForLine(const std::string& prefix, DWORD ms) const {
     const ULONGLONG giveUpAt = NowMs() + ms;
-    while (LinesStartingWith(prefix).empty()) {
+    // Each poll reads on behind the complete lines that were already examined; an unfinished last
+    // line is not counted and so is read again.
+    ULONGLONG examined = 0;
+    for (;;) {
+        bool found = false;
+        examined += VisitCompleteLines(ReadFileFrom(_recordFile, examined), [&](std::string_view line) {
+            found = found || line.rfind(prefix, 0) == 0;
+        });
+        if (found)
+            return true;
         if (NowMs() >= giveUpAt)
             return false;
         Sleep(10);
     }
-    return true;
 }
 
 bool StandInProcess::WriteStdin(const std::string& text) {
